When NEWVERSION changes the SATA drive's configuration block, the worker counts the rewrite as done once the write command reports success. Behind a bridge that report does not prove that the drive stored anything, so an update can pass with the old version still in place. The worker should confirm that the drive holds the new version after the write, and otherwise report a failed update.

UpdateConfigBlock reads the block, refuses a blank one, applies NEWVERSION through SetConfigVersion and, if that changes the block, calls SataSetFWConfig. A result of 1 from that call is the last thing it looks at before returning 1. Its own comment says that behind a bridge a command succeeds whenever the request does. The function acts on that for the read, through IsBlankBlock, but not for the write, where a 1 is just as weak.

Take a drive whose version field holds 1A2B3C4D, with NEWVERSION set to 1A2B3C5E. If the bridge accepts the write and drops the data, SataSetFWConfig returns 1 and so does UpdateConfigBlock today, although the drive still holds 1A2B3C4D. If I read the block again, I get 1A2B3C4D where 1A2B3C5E is expected, and the function returns 0. If the write does reach the drive, the two fields match and the result is still 1.

The second read has the same weakness as the first, so it needs the same zeroed buffer and the same blank check. I therefore move those steps into one helper, ReadConfigBlock, and call it before and after the write. The comment about blank blocks moves with them, and the log text for an empty block stays as it is. A blank block on the second read also gives 0: either the read did not happen or the configuration is gone, and neither case supports reporting success. If the second SataGetFWConfig call fails outright, its result is returned, as it already is for the first call.

I compare only the 8-byte version field at image::kConfigVersion, not all 4096 bytes. The write happens because of the version, so a dropped write shows up there. A full comparison would also fail if the drive maintains some other part of the block itself, and I have no basis for ruling that out. The expected bytes have to be copied out before the write, because the same buffer is used for the second read and SataSetFWConfig takes it through a non-const pointer. Calling SetConfigVersion again to see whether it still changes something would be shorter, but it would tie the check to the details of that function's return value.

When SetConfigVersion changes nothing, the function returns 1 without a write or a second read, so that path sends the same commands as today. A real rewrite costs one extra vendor read. The visible difference is that an unconfirmed rewrite now returns a failure, which the dialog probably presents like any other failed configuration step; that still has to be checked. Tests should pin down a write that reports 1 but stores nothing, a blank or failed second read, a normal rewrite that still returns 1, and a matching version that causes no write.

@@ -1,5 +1,6 @@
 // The SATA update worker: the image in one download, the configuration
-// block brought in line with NEWVERSION, and the drive found again.
+// block brought in line with NEWVERSION and read back to confirm it, and
+// the drive found again.
 #include <cstring>
 
 #include "app/sata_worker.h"
@@ -19,25 +20,42 @@
 
 constexpr uint32_t kSettleMs = 3000;
 constexpr int kReturnAttempts = 10;
+constexpr size_t kConfigVersionBytes = 8;  // at image::kConfigVersion
 
-// Reads the drive's configuration block and writes it back with NEWVERSION
-// when that changes it. Behind a bridge a command succeeds whenever the
-// request does, so a block of nothing but zeros (or nothing but 0xFF, erased
-// flash) is a read that did not happen: writing it back would wipe the
-// drive's configuration.
-int UpdateConfigBlock(const DiskAccess* access, HANDLE drive, const WCH* new_version) {
-    BYTE block[image::kConfigBlock];
-    std::memset(block, 0, sizeof block);
+// Reads the drive's configuration block (image::kConfigBlock bytes). Behind a
+// bridge a command succeeds whenever the request does, so a block of nothing
+// but zeros (or nothing but 0xFF, erased flash) is a read that did not
+// happen: writing it back would wipe the drive's configuration.
+int ReadConfigBlock(const DiskAccess* access, HANDLE drive, BYTE* block) {
+    std::memset(block, 0, image::kConfigBlock);
     int rc = SataGetFWConfig(access, drive, block);
     if (rc != 1) return rc;
-    if (IsBlankBlock(block, sizeof block)) {
+    if (IsBlankBlock(block, image::kConfigBlock)) {
         LogMsg(u"SataGetFWConfig empty block");
         return 0;
     }
+    return 1;
+}
+
+// Writes the configuration block back with NEWVERSION when that changes it.
+// The write's own success proves as little as a read's, so the block is read
+// again and has to hold the version that was written.
+int UpdateConfigBlock(const DiskAccess* access, HANDLE drive, const WCH* new_version) {
+    BYTE block[image::kConfigBlock];
+    int rc = ReadConfigBlock(access, drive, block);
+    if (rc != 1) return rc;
     uint32_t unused_check = 0;
-    if (SetConfigVersion(block, new_version, 0, &unused_check)) {
-        rc = SataSetFWConfig(access, drive, block);
-        if (rc != 1) return rc;
+    if (!SetConfigVersion(block, new_version, 0, &unused_check)) return 1;
+
+    BYTE expected[kConfigVersionBytes];
+    std::memcpy(expected, block + image::kConfigVersion, sizeof expected);
+    rc = SataSetFWConfig(access, drive, block);
+    if (rc != 1) return rc;
+    rc = ReadConfigBlock(access, drive, block);
+    if (rc != 1) return rc;
+    if (std::memcmp(block + image::kConfigVersion, expected, sizeof expected) != 0) {
+        LogMsg(u"SataSetFWConfig version not stored");
+        return 0;
     }
     return 1;
 }
